StreamRows reports times and row rates, but not how much data the host sends or how well it fills its blocks. A slowdown from larger rows therefore looks like one from slower code. Report the data throughput, and the average row data per row and per block.

StreamRows ends by reporting host_cpu_ns/row, requester_cpu_ns/row, the items processed and rows/s. Each of these relates time to the number of rows. The requests carry a block size, kBlock, but the results do not show how much of it the host uses. If the host starts sending half-filled blocks, or the encoding of a row grows, the result is only a slower rate with no hint of the cause.

The branch for code point 0x241B is the right place to measure, because all row data passes through it before CountRows sees it. I add up f.payload.size() - 10 there, since the data starts at byte 10 of the payload, and I count one block per such frame. Using carry.size() instead would be wrong: carry can still hold the start of a row from the previous block, so those bytes would be counted twice. I count blocks rather than requests because the bytes of a block can be compared directly with kBlock. The comparison is not exact, because the ten leading bytes are left out and the last block of a query is probably only partly filled.

For example, suppose a run reads 1000 rows, and the row data is 80000 bytes in 4 blocks. Today the output holds only the times and rates for those 1000 rows. With the new counters it also shows 80 for data_bytes/row and 20000 for data_bytes/block. If the host sent the same rows in 8 blocks, data_bytes/row would stay at 80 and data_bytes/block would fall to 10000, which points at block filling and not at the row layout. A payload of exactly 10 bytes adds no data but still counts as a block, which is right for an average that should expose empty blocks.

Both sums run over all iterations, as total does, so the averages do not depend on how many iterations the library chooses. SetBytesProcessed adds the library's usual byte rate next to the item rate. The existing counters keep their names and formulas, and the extra cost is two additions per block, which is negligible beside copying the block into carry. Anything that reads the benchmark's output will find three additional figures. No separate test is needed, but a run should show data_bytes/block below kBlock, assuming the host respects the requested size.

@@ -108,6 +108,10 @@
   Bytes open = Dss(0x01, 1, Obj(0x200C, Cat({csn, Obj(0x2114, U32(kBlock))})));
   Bytes next = Dss(0x01, 1, Obj(0x2006, Cat({csn, Obj(0x2114, U32(kBlock))})));
   std::size_t total = 0;
+  // The row data received in all iterations, without the ten bytes before it in each payload,
+  // and the number of blocks that brought it.
+  std::size_t dataBytes = 0;
+  std::size_t blocks = 0;
   // The CPU time of the process beyond this thread's is the host's.
   double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
@@ -126,6 +130,9 @@
         std::uint16_t cp = static_cast<std::uint16_t>(f.payload[8] << 8 | f.payload[9]);
         if (cp == 0x241A) cols = ParseQrydsc(Bytes(f.payload.begin() + 10, f.payload.end()));
         if (cp == 0x241B) {
+          // Taken from the payload, because carry may still hold bytes of the block before.
+          dataBytes += f.payload.size() - 10;
+          ++blocks;
           carry.insert(carry.end(), f.payload.begin() + 10, f.payload.end());
           std::size_t pos = 0;
           rows += CountRows(carry, pos, cols);
@@ -150,6 +157,11 @@
   double hostCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - requester;
   state.counters["host_cpu_ns/row"] = hostCpu * 1e9 / static_cast<double>(total);
   state.counters["requester_cpu_ns/row"] = requester * 1e9 / static_cast<double>(total);
+  // The average row size tells a change of the row layout from a change of speed; the average
+  // block, compared with kBlock, tells how well the host fills what the requester allows.
+  state.counters["data_bytes/row"] = static_cast<double>(dataBytes) / static_cast<double>(total);
+  state.counters["data_bytes/block"] = static_cast<double>(dataBytes) / static_cast<double>(blocks);
+  state.SetBytesProcessed(static_cast<std::int64_t>(dataBytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
